The LineEnds check for a CR LF split across two read-ahead blocks works out the same 4095-byte layout twice, once to build the text and again to predict the result. State the layout once and check the whole result against it, so the two cannot drift apart.

FillerUpToBlockEnd builds its text with a size loop, and the test then recovers what that loop produced by arithmetic of its own. 4095 - (4095 / 10) * 10 gives the five 'y' bytes, and 4095 / 10 + 2 gives 411 lines. Anyone who changes the ten-byte line has to find and adjust both expressions. Because the expectation is assembled from pieces, the test also needs an ASSERT_GE to make lines.size() - 2 safe, and it looks at the contents of just the last two lines.

The data is naturally a list of lines, so I want the helper to return that list and the test to derive the bytes from it. DosText, declared in the test_tree.h support header, ends each line in CR LF, which is the format the loop writes by hand. The same list then serves as input and as expected result. Naming the constants would tidy the arithmetic, but the layout would still be described twice.

The bytes have to stay the same, or the CR leaves the block boundary. 409 copies of "12345678" with CR LF take 4090 bytes, and "yyyyy" brings that to 4095. The next CR is therefore at offset 4095 and its LF at offset 4096, followed by "last" and its CR LF, as today. This placement now relies on DosText adding exactly CR LF to each line, which its header comment promises.

Comparing whole vectors covers both old content checks and needs no guard against a short result. It is also stricter: if the reader returned "1234567" for one of the 409 short lines, the present checks would pass, while the comparison fails. I keep the count as a separate check against 411, because a failed comparison of two long vectors probably prints only their first elements. If the split CR LF were read as two ends, the count check would still show 412 against 411.

@@ -41,13 +41,12 @@
 
 // 4095 bytes of short lines, so that the next CR is the last byte of the
 // first read-ahead block and its LF the first byte of the second.
-std::string FillerUpToBlockEnd() {
-  // Ten-byte lines fit 409 times (4090 bytes), then five 'y' bytes fill up to 4095. That last
-  // piece has no line end of its own; the caller adds it.
-  std::string filler;
-  while (filler.size() + 10 <= 4095) filler += "12345678\r\n";
-  filler += std::string(4095 - filler.size(), 'y');
-  return filler;
+Lines LinesUpToBlockEnd() {
+  // DosText makes ten bytes of each of the 409 lines (4090 bytes), then the five 'y' bytes fill
+  // up to 4095. The CR LF that DosText puts after them is the one that is split.
+  Lines lines(409, "12345678");
+  lines.push_back("yyyyy");
+  return lines;
 }
 
 // One rule for every text file the program reads (configuration, templates,
@@ -77,16 +76,13 @@
   }
 
   TempTree tree;
-  const std::string filler = FillerUpToBlockEnd();
-  const Lines lines = ReadAll(tree, filler + "\r\nlast\r\n");
-  // Stops here on a short result, since size() - 2 below would wrap around for fewer than two
-  // lines.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], std::string(4095 - (4095 / 10) * 10, 'y'));
-  EXPECT_EQ(lines.back(), "last") << "CR LF across the read-ahead blocks is one end";
+  Lines expected = LinesUpToBlockEnd();
+  expected.push_back("last");
+  const Lines lines = ReadAll(tree, DosText(expected));
+  EXPECT_EQ(lines, expected) << "CR LF across the read-ahead blocks is one end";
   // 409 short lines, the 'y' line and "last" make 411. Taking the split CR LF as two ends would
   // add an empty line and give 412.
-  EXPECT_EQ(lines.size(), 4095 / 10 + 2);
+  EXPECT_EQ(lines.size(), 411u);
 }
 
 TEST(TextFileTest, CutLineSaysSo) {
